When a check in the login tests fails, the output often does not say why. In the refusals table, two cases share the code 6385 and one has an empty code, so the printed code does not identify the case, and outcome and focus appear as bare numbers. Several checks that a login succeeds report just a false value, without the verdict behind it. The checks that an administrator holds every catalogue item print two counts without naming the items left out. Failures there should identify the case, the verdict and the missing items. What the tests check must stay as it is.

The refusals loop compares three members of the `LoginResult` with the table row and streams `c.code` after each comparison. That is the only hint which row failed, and it is weak. The rows with the passwords "wrong" and "" both have the code 6385, and the row for `EmptyCode` has an empty code, so its hint is an empty text.

The values themselves do not help much either. `Outcome` and `Focus` are plain enums, and without a printer GoogleTest shows them as integers. Take the row with code 6385 and an empty password, and suppose `CheckLogin` returned `FocusCode` instead of `FocusPassword`. Under the present lines the output shows 0 against 1 and then 6385. The reader has to look up the enum and still cannot tell whether the password was "wrong" or empty.

With the new lines the same failure starts with code "6385", password "". After it comes an expected line with Refused, FocusPassword and the refusal text, and then a got line with Refused, FocusCode and the text that came back. For the row without a code, the hint reads code "", password "admin", so even an empty code identifies its row. I build this text once per row and stream it after all three comparisons, because a wrong outcome often comes with a wrong focus or message, and the whole verdict explains each of them.

The second weakness is in the checks of `r.ok()` that carry no message. If the login of 1001 or 6385 is refused there, GoogleTest prints that `r.ok()` is false and stops the case. The result in `r` already holds the reason: `EmptyCode` or `Refused`, where the focus goes, and the message for the user. The focus matters most, because the table in the refusals test gives the same text to every refusal of an entered code. There the disabled user 1002 gets `FocusCode`, while a wrong password gets `FocusPassword`. So I print outcome, focus and message together through one function, `Told`.

The password test has the same problem in a stronger form, since it calls `CheckLogin(...).ok()` inside the macro and throws the result away. Streaming the verdict would need a local variable for each of the four checks. A small predicate, `LogsIn`, that returns a `::testing::AssertionResult` fits better: it runs the check, keeps the verdict and attaches it. GoogleTest prints that attached text for `EXPECT_FALSE` as well. If the old password pw1001 still worked after the change, the output would therefore say that 1001 was LoggedIn, beyond saying that a value was true.

The third weakness is the count of enabled items after an administrator's login. The comparison is with the number of rows in `fz_pb_dr_RightSetup` plus one, the extra item being `med_quit_logout`. Suppose the catalogue had 60 rows and one item stayed disabled: today the output gives 60 against 61. Which item is missing is the first question anyone asks, and answering it means a debugger or a temporary print. With the new lines the same failure also says "still disabled:" followed by that item's name.

For this the host needs the counterpart of `enabled()`. I give `FakeHost` a `disabled()` that walks the same map, so the names come in the same order. I considered comparing the enabled names with a list read from the catalogue in place of the count. That would print both complete lists and leave the reader to find the difference, and it would change what is checked. Keeping the count and naming the disabled items leaves the check alone and gives the short answer.

One case needs care: the list of disabled items can be empty although the counts differ. The host stores its actions by name, so a name that occurs twice in the catalogue would give one item for two rows. An empty list would then print as nothing and look like a broken message, so `Listed` writes "none". A failed count with "still disabled: none" tells the reader that every item the host has is enabled, and that the catalogue's rows are the place to look.

For the enums I also considered a `PrintTo` in namespace `shell`, which GoogleTest would find by itself, much as the test support header already provides one for `QString`. That header is shared, but this file is not. If another test file linked into the same program compares the same enums without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Functions in the unnamed namespace avoid that, at the price of streaming them explicitly.

In `Told` the switch over `Outcome` has no default label, so a compiler that warns about unhandled enumerators will point here when a new one appears. Until somebody names it, the text falls back to "outcome" and its number. The focus has two values, so a conditional is enough. The function takes the three parts separately, with an overload for a whole `LoginResult`, because the expected side of a table row exists only as separate members.

The texts go through `toStdString()`, which gives UTF-8, and the table's literals are read with `QString::fromUtf8`, so both sides of the message are in the same encoding. Printing the password in the refusals loop is harmless, as these are literals of the test. The function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

Nothing about what passes or fails changes. Each comparison keeps its operands, and `LogsIn` succeeds exactly when `ok()` is true. The `CheckLogin` calls run in the same order with the same arguments, which matters in the password test, where each check depends on the password stored just before it. A separate test for the helpers would add little; the useful trial is to falsify an expected value locally and read the output.

@@ -19,10 +19,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 using namespace shell;
 
 namespace {
+
+// A verdict in words for a failure message: the enumerators by name, which would otherwise print as
+// numbers, and the text the user reads. An outcome without a name here shows its number.
+std::string Told(LoginResult::Outcome outcome, LoginResult::Focus focus, const QString& message) {
+    std::string text = "outcome " + std::to_string(int(outcome));
+    switch (outcome) {
+    case LoginResult::LoggedIn:
+        text = "LoggedIn";
+        break;
+    case LoginResult::EmptyCode:
+        text = "EmptyCode";
+        break;
+    case LoginResult::Refused:
+        text = "Refused";
+        break;
+    }
+    text += focus == LoginResult::FocusCode ? ", FocusCode" : ", FocusPassword";
+    return text + ", message \"" + message.toStdString() + '"';
+}
+std::string Told(const LoginResult& r) {
+    return Told(r.outcome, r.focus, r.message);
+}
+
+// Whether the code and password log in, with the verdict attached, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE says what CheckLogin answered.
+::testing::AssertionResult LogsIn(db::Connection& cn, const QString& code, const QString& password) {
+    const LoginResult r = CheckLogin(cn, code, password);
+    return (r.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "login of " << code.toStdString() << ": " << Told(r);
+}
+
+// Item names for a failure message; an empty list says so.
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The main window as login sees it: one action per catalogue right plus one item outside the catalogue.
 class FakeHost : public LoginHost {
@@ -49,6 +85,13 @@
         QStringList out;
         for (const auto& [name, a] : items_)
             if (a->isEnabled()) out << name;
+        return out;
+    }
+    // The other items, in the same order: a failed count of the enabled ones names them.
+    QStringList disabled() const {
+        QStringList out;
+        for (const auto& [name, a] : items_)
+            if (!a->isEnabled()) out << name;
         return out;
     }
     // Reading a panel that was never set through the index operator adds an empty text, so a
@@ -122,9 +165,14 @@
     };
     for (const Case& c : cases) {
         const LoginResult r = CheckLogin(cn(), QString::fromUtf8(c.code), QString::fromUtf8(c.password));
-        EXPECT_EQ(r.outcome, c.outcome) << c.code;
-        EXPECT_EQ(r.focus, c.focus) << c.code;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.code;
+        // Only code and password together name a case: 6385 stands in two of them, and one code is empty.
+        const std::string told = std::string("code \"") + c.code + "\", password \"" + c.password +
+                                 "\"\n  expected: " +
+                                 Told(c.outcome, c.focus, QString::fromUtf8(c.message)) +
+                                 "\n  got: " + Told(r);
+        EXPECT_EQ(r.outcome, c.outcome) << told;
+        EXPECT_EQ(r.focus, c.focus) << told;
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << told;
     }
     // User 6385 comes with the database and SetUp adds three, which makes four.
     EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr")).toInt(), 4); // nothing changed
@@ -143,7 +191,8 @@
     ApplyLogin(cn(), r.user, true, host);
     // The one item more than the catalogue's rows is med_quit_logout, which was never disabled.
     EXPECT_EQ(host.enabled().size(),
-              cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_RightSetup")).toInt() + 1);
+              cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_RightSetup")).toInt() + 1)
+        << "still disabled: " << Listed(host.disabled());
     EXPECT_EQ(App().SysManId, QStringLiteral("6385"));
     EXPECT_EQ(App().SysManName, QStringLiteral("系统管理员"));
     EXPECT_EQ(App().DrSortName, QStringLiteral("系统"));
@@ -204,13 +253,14 @@
     EXPECT_EQ(host.enabled(),
               QStringList{QStringLiteral("med_quit_logout")}); // every catalogue row, whatever UserLog
     const LoginResult r = CheckLogin(cn(), QStringLiteral("6385"), QStringLiteral("admin"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << Told(r);
     // Passing false here shows that the administrator's full rights do not depend on the login
     // flag.
     ApplyLogin(cn(), r.user, false, host);
     QStringList enabled = host.enabled();
     EXPECT_EQ(enabled.size(),
-              cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_RightSetup")).toInt() + 1);
+              cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_RightSetup")).toInt() + 1)
+        << "still disabled: " << Listed(host.disabled());
     EXPECT_TRUE(enabled.contains(QStringLiteral("Med_Set_ManageUserRight")));
     EXPECT_TRUE(enabled.contains(QStringLiteral("Med_Set")));
 }
@@ -219,7 +269,7 @@
     FakeHost host(cn());
     ClearAllRight(cn(), host);
     const LoginResult r = CheckLogin(cn(), QStringLiteral("1001"), QStringLiteral("pw1001"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << Told(r);
     ApplyLogin(cn(), r.user, false, host);
     QStringList enabled = host.enabled();
     enabled.sort();
@@ -240,7 +290,7 @@
 TEST_P(LoginTest, ALoginAndASwitchReadTheOrganisationRecordAgain) {
     FakeHost host(cn());
     const LoginResult r = CheckLogin(cn(), QStringLiteral("6385"), QStringLiteral("admin"));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << Told(r);
     // Both rounds use the one result of CheckLogin, so the record must be read in ApplyLogin. Each
     // round stores another number, so a value kept from the first cannot pass in the second.
     for (const bool login : {true, false}) {
@@ -255,14 +305,14 @@
     // A wrong old password gives false, and the next check shows that the stored one still works.
     EXPECT_FALSE(
         ChangePassword(cn(), QStringLiteral("1001"), QStringLiteral("wrong"), QStringLiteral("new")));
-    EXPECT_TRUE(CheckLogin(cn(), QStringLiteral("1001"), QStringLiteral("pw1001")).ok());
+    EXPECT_TRUE(LogsIn(cn(), QStringLiteral("1001"), QStringLiteral("pw1001")));
 
     // The quote and the Chinese characters show that the new password is stored and compared
     // unchanged.
     EXPECT_TRUE(
         ChangePassword(cn(), QStringLiteral("1001"), QStringLiteral("pw1001"), QStringLiteral("新'密码")));
-    EXPECT_FALSE(CheckLogin(cn(), QStringLiteral("1001"), QStringLiteral("pw1001")).ok());
-    EXPECT_TRUE(CheckLogin(cn(), QStringLiteral("1001"), QStringLiteral("新'密码")).ok());
+    EXPECT_FALSE(LogsIn(cn(), QStringLiteral("1001"), QStringLiteral("pw1001")));
+    EXPECT_TRUE(LogsIn(cn(), QStringLiteral("1001"), QStringLiteral("新'密码")));
     const QString stored =
         cn().Scalar(QStringLiteral("SELECT password FROM fz_pb_dr WHERE dr_id = '1001'")).toString();
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << "only a salted hash is stored";
@@ -270,7 +320,7 @@
     // The same login was refused in the refusals test while 1003 had no password: an empty
     // password that was set is not the same as none.
     SetPassword(cn(), QStringLiteral("1003"), QString()); // an administrator may set an empty password
-    EXPECT_TRUE(CheckLogin(cn(), QStringLiteral("1003"), QString()).ok());
+    EXPECT_TRUE(LogsIn(cn(), QStringLiteral("1003"), QString()));
 
     // No such user: an error, not a success over nothing.
     EXPECT_THROW(SetPassword(cn(), QStringLiteral("nobody"), QStringLiteral("x")), db::Error);
